The scene tests leave several of `drawGame`'s promises unchecked. Nothing covers the see-through ghost die, the camera placement kept in the game for pointer picking, the missing HUD of a hidden game, the dimmed backdrop of a paused game, or the promise that drawing changes nothing in the game but that placement. For `drawBackdrop`, the gradient, the brightness factor and how far the quad reaches are also unchecked. Please cover these, and check that tiles and backdrop return to full brightness after a pause, so a regression fails a test instead of reaching players.

`drawGame` makes more promises in its header than these tests verify. It takes an optional ghost die to be drawn see-through, it stores the camera placement in the game, it shows no die, arrows or HUD for a hidden game, it dims a paused one, and it says it changes nothing else. The frames these tests draw never pass a ghost. They also never look at `cameraTransform()`, even though `GameImpl` says pointer picking reads it.

The existing cases are good at pixels, so I want to keep their style and extend them rather than build a parallel suite. `GameScene` is only an alias of `SceneTest`, which offers `drawFrame` and `pixelOf`, but `drawFrame` takes no arguments and so cannot pass a ghost. The backdrop test already calls `drawGame` directly with a `RecordingRenderer`. That is the route I need: a recorder shows which flat quads were asked for, while the board and dice still land in the window.

I therefore turn the alias into a small fixture derived from `SceneTest`. Its `recordFrame` clears the window, draws one frame with an optional ghost and returns the recorder. The suite keeps its name, so the existing tests run under the same names. The backdrop test can use the same method and loses its hand-written call, with its texel expectations untouched. Clearing needs the full `Core` declaration, hence an include of `render/Core.h`.

The alternative is to give `drawFrame` a ghost parameter, but that method belongs to a shared support class, and its purpose is to draw what the playing state draws. Building a real screen-space renderer inside the test would work too, but the HUD and backdrop would then exist only as pixels. Counting quads gives a sharper answer for the hidden game, because it does not depend on what colour happens to lie under an icon.

The ghost case needs care, because nothing in the header says how transparent the ghost is, and I should not guess a blend factor. What follows from "see-through" is that the ground behind the ghost still influences the pixel on its top face. So I draw the same ghost over an all-Black board and an all-White board of equal size and require the two pixels to differ by more than 15 in `colorDistance`. An opaque ghost shows the same magenta top over both boards, which gives a distance near 0 and fails.

That check alone would pass if no ghost were drawn, since bare White and bare Black ground also differ. So a second check compares the Black board with and without the ghost at the same point and asks for a distance above 30. Black is the safer ground for this, because any visible tint stands out against it, whereas a pale ghost over White might hardly change the pixel.

The geometry matters as well. The die starts on cell (1, 2) and the ghost stands on (4, 2), so the arrows beside the die should not reach the ghost's cell. I probe 0.8 along y within the cell, the same place the existing die test uses to stay between the pips. The player's own die is probed too, and its top may shift by less than 30, so a ghost drawn in place of the real die is caught.

For the stored placement, `Camera` describes itself as a projection and a placement in the world, so the counterpart of `cameraTransform()` is `camera_.world`. I compare all three axes and the position, because picking with the right position but a wrong axis would still hit the wrong tile. The check runs on the first frame and again after the die has rolled towards +x and then +y, so a placement written only once would fail. Before any frame, the position must be the origin, as the accessor documents.

For the hidden game I first assert that no floating text exists, because texts are flat quads as well. After that, a hidden frame should add exactly one quad, the one with the game's backdrop texture. A visible game must add more than one, both before hiding and after showing it again, otherwise the count of one would prove nothing. I also require the recorder's clip stack to be empty afterwards, because a clip left behind would cut whatever the GUI draws next.

The pause case works on the corner colours of the backdrop quad. I do not fix the game's dimming factor for the backdrop, since the header only says that it is dimmed. Instead, the bottom corners must become darker, and bottom and top must keep their ratio. If the running corners summed to 2.4 and 0.6 and the paused ones to 1.2 and 0.3, both cross products would be 0.72 and the check would pass. With 1.2 and 0.6 they would be 0.72 and 1.44, and it would fail.

The tile test currently ends while the game is paused, with the White tile at half its brightness. If `setPaused(false)` left the tiles dimmed, that test would still pass. I add one more frame after resuming and expect the White tile back at its first reading and the visited tile back at a quarter of it, using the tolerances already in use for those tiles.

For "changes nothing", I draw a die that is in the middle of a turn, since that state is the easiest to disturb by accident. After `update(0.1f)` at 200 degrees a second the turn has reached 20 degrees, so the die is busy. The angle, the level clock, the command count, the die's cell, the score, lives and multiplier must all read the same after two frames. Exact comparison is right here, because nothing should write these values at all.

In the wide-screen test the texture coordinates of the bottom corners are already checked at minus one sixth and seven sixths, but not the positions they belong to. In the 1024 x 576 window the view is 768 pixels wide and spans -4/3 to 4/3, so the full width spans -16/9 to 16/9. A quad with the right coordinates that stopped at the view's edge would pass today and fails with the position checks.

In the same test, `drawBackdrop` is only ever called with a brightness of 1.0, so ignoring that parameter would go unnoticed. A second recording at 0.5 must give half the colour at every corner. I add the documented gradient, lighter at the bottom than at the top, and at least one flush, which is what keeps later drawing over the backdrop. All these expectations rest on the headers' contracts, so I expect them to hold for the present program, and the program itself does not have to change.

@@ -1,9 +1,11 @@
 #include "core/math/Color.h"
 #include "game/rules/GameCommand.h"
+#include "game/rules/GameDice.h"
 #include "game/rules/PickupKind.h"
 #include "game/scene/Backdrop.h"
 #include "game/scene/ColorSymbols.h"
 #include "game/scene/GameScene.h"
+#include "render/Core.h"
 #include "render/ViewSize.h"
 #include "support/RecordingRenderer.h"
 #include "support/SceneTest.h"
@@ -30,7 +32,30 @@
            << std::hex << pixel << " is not " << color.e[0] << " " << color.e[1] << " " << color.e[2];
 }
 
-using GameScene = SceneTest;
+class GameScene : public SceneTest {
+protected:
+    // Draws one frame, with a ghost's die when given: the board and the dice go into the
+    // window, the flat quads into the recorder returned.
+    RecordingRenderer recordFrame(const GameDice* ghost = nullptr) {
+        core_->clear(Color(0.0f, 0.0f, 0.0f));
+        RecordingRenderer recorder;
+        drawGame(*game_, kViewMin, kViewMax, camera_, recorder, ghost);
+        return recorder;
+    }
+
+    // Whether the game keeps the placement of the camera its last frame was drawn through.
+    ::testing::AssertionResult cameraStored() const {
+        const Transform& stored = game_->cameraTransform();
+        const Transform& drawn = camera_.world;
+        const float off = std::max({length(stored.x - drawn.x), length(stored.y - drawn.y),
+                                    length(stored.z - drawn.z), length(stored.t - drawn.t)});
+        if (off < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored camera is off by " << off;
+    }
+};
+
+// How light a corner of a quad is, its texture aside.
+float cornerLight(const ScreenVertex& corner) { return corner.r + corner.g + corner.b; }
 
 int colorDistance(uint32_t a, uint32_t b) {
     return std::abs(red(a) - red(b)) + std::abs(green(a) - green(b)) + std::abs(blue(a) - blue(b));
@@ -60,6 +85,10 @@
     drawFrame();
     EXPECT_NEAR(brightest(pixelOf(tileCentre(4, 2))), white * 0.125f, white * 0.04f);
     EXPECT_NEAR(brightest(pixelOf(tileCentre(5, 1))), white * 0.5f, white * 0.08f);
+    game_->setPaused(false);
+    drawFrame();
+    EXPECT_NEAR(brightest(pixelOf(tileCentre(5, 1))), white, white * 0.08f) << "still dim after the pause";
+    EXPECT_NEAR(brightest(pixelOf(tileCentre(4, 2))), white * 0.25f, white * 0.06f);
 }
 
 TEST_F(GameScene, APickupFloatsOverTheMiddleOfItsTile) {
@@ -71,6 +100,28 @@
         seen[kind != kPickupNone] = pixelOf({3.5f, 0.6f, 1.5f});
     }
     EXPECT_GT(colorDistance(seen[0], seen[1]), 60) << std::hex << seen[0] << " " << seen[1];
+}
+
+// Drawing only reads the game: a turn under way, the clock and the player's standing stay.
+TEST_F(GameScene, DrawingLeavesAGameInMidTurnAsItWas) {
+    start({"BBBBB", "BWSWB", "BBBBB"});
+    ASSERT_TRUE(game_->execute(GameCommand(kCommandRollPlusX)));
+    game_->update(0.1f);
+    ASSERT_TRUE(game_->die().busy());
+    const float levelClock = game_->levelClock(), angle = game_->die().angle();
+    const int32_t commands = game_->commands();
+    const Position cell = game_->dieCell();
+    const PlayerStats stats = stats_;
+    drawFrame();
+    recordFrame();
+    EXPECT_EQ(game_->levelClock(), levelClock);
+    EXPECT_EQ(game_->die().angle(), angle);
+    EXPECT_EQ(game_->commands(), commands);
+    EXPECT_EQ(game_->dieCell().x, cell.x);
+    EXPECT_EQ(game_->dieCell().y, cell.y);
+    EXPECT_EQ(stats_.score, stats.score);
+    EXPECT_EQ(stats_.lives, stats.lives);
+    EXPECT_EQ(stats_.multiplier, stats.multiplier);
 }
 
 // The die shows Red to x - 1, Green to x + 1, Blue to y - 1, Yellow to y + 1; around it Red
@@ -97,7 +148,9 @@
 
 TEST_F(GameScene, TheDiesTopFaceShowsTheColourOnTopAndTheCameraFollowsTheDie) {
     start({"BBBBB", "BWWWB", "BWS1B", "BWWWB", "BBBBB"});
-    drawFrame();
+    EXPECT_TRUE(game_->cameraTransform().t == Vector3()) << "a camera before the first frame";
+    drawFrame();
+    EXPECT_TRUE(cameraStored());
     // Between the pips, a little off the middle of the face.
     EXPECT_TRUE(shows(pixelOf({2.5f, 1.0f, 2.8f}), asColor(kMagenta)));
     ASSERT_TRUE(game_->execute(GameCommand(kCommandRollPlusX)));
@@ -115,6 +168,31 @@
     drawFrame();
     EXPECT_NEAR(onScreen(3, 3).x, before.x, 1e-3f);
     EXPECT_NEAR(onScreen(3, 3).y, before.y, 1e-3f);
+    EXPECT_TRUE(cameraStored()) << "picking would use the camera of an earlier frame";
+}
+
+// The same ghost over Black and over White ground, three cells from the player's die: the
+// ground shows through it, and the player's die looks as it does without it.
+TEST_F(GameScene, AGhostsDieIsSeeThroughWhereItStandsAndLeavesThePlayersDieAlone) {
+    const Vector3 ghostTop(4.5f, 1.0f, 2.8f), dieTop(1.5f, 1.0f, 2.8f);
+    GameDice ghost(Position{4, 2});
+    ghost.fetchResources();
+    uint32_t without[2], with[2];
+    for (const bool white : {false, true}) {
+        std::vector<std::string> rows(6, std::string(8, white ? 'W' : 'B'));
+        rows[2][1] = 'S';
+        start(rows);
+        drawFrame();
+        without[white] = pixelOf(ghostTop);
+        const uint32_t die = pixelOf(dieTop);
+        recordFrame(&ghost);
+        with[white] = pixelOf(ghostTop);
+        EXPECT_LT(colorDistance(pixelOf(dieTop), die), 30) << "the ghost changed the player's die";
+    }
+    EXPECT_GT(colorDistance(without[0], with[0]), 30)
+        << "no ghost: " << std::hex << without[0] << " to " << with[0];
+    EXPECT_GT(colorDistance(with[0], with[1]), 15)
+        << "the ghost hides the ground: " << std::hex << with[0] << " and " << with[1];
 }
 
 // The point of a tile's top face where its symbol's cell has (u, v): (0, 0) is the
@@ -169,6 +247,22 @@
     }
 }
 
+// With no text rising, the HUD is all that a frame adds to the backdrop's one quad.
+TEST_F(GameScene, AHiddenGameAddsItsBackdropButNoHud) {
+    start({"BBBBB", "BWSWB", "BBBBB"});
+    ASSERT_TRUE(game_->floatingTexts().entries().empty());
+    EXPECT_GT(recordFrame().added.size(), 1u);
+    game_->setHidden(true);
+    const RecordingRenderer hidden = recordFrame();
+    ASSERT_EQ(hidden.added.size(), 1u);
+    EXPECT_EQ(hidden.added[0].texture, game_->backdrop().get());
+    EXPECT_TRUE(hidden.clips.empty()) << "a clip rectangle is left for what the GUI draws next";
+    game_->setHidden(false);
+    const RecordingRenderer shown = recordFrame();
+    EXPECT_GT(shown.added.size(), 1u);
+    EXPECT_TRUE(shown.clips.empty());
+}
+
 TEST_F(GameScene, TheHudShowsOneHeartPerLife) {
     start({"BBBBB", "BWSWB", "BBBBB"});
     for (int lives : {2, 3}) {
@@ -185,8 +279,7 @@
 // The backdrop repeats as on an 800 x 600 screen at two pixels a texel, neither mirrored nor turned.
 TEST_F(GameScene, TheBackdropShowsFourHundredTexelsAcrossTheView) {
     start({"BBB", "BSB", "BBB"});
-    RecordingRenderer recorder;
-    drawGame(*game_, kViewMin, kViewMax, camera_, recorder);
+    const RecordingRenderer recorder = recordFrame();
     const ScreenVertex* corners = recorder.added.at(0).quad.corners;
     const float width = game_->backdrop()->getWidth(), height = game_->backdrop()->getHeight();
     // Across along the bottom and the top, up along the left and the right.
@@ -194,6 +287,24 @@
         EXPECT_NEAR((corners[to].u - corners[from].u) * width, 400.0f, 0.01f) << from;
     for (const auto& [from, to] : {std::pair(0, 3), std::pair(1, 2)})
         EXPECT_NEAR((corners[to].v - corners[from].v) * height, 300.0f, 0.01f) << from;
+}
+
+// Corners 0 and 1 are the backdrop's bottom, 2 and 3 its top.
+TEST_F(GameScene, PausingDimsTheWholeBackdropAlikeAndResumingLightsItAgain) {
+    start({"BBB", "BSB", "BBB"});
+    const RecordingRenderer running = recordFrame();
+    game_->setPaused(true);
+    const RecordingRenderer paused = recordFrame();
+    game_->setPaused(false);
+    const RecordingRenderer resumed = recordFrame();
+    const ScreenVertex* lit = running.added.at(0).quad.corners;
+    const ScreenVertex* dim = paused.added.at(0).quad.corners;
+    const ScreenVertex* again = resumed.added.at(0).quad.corners;
+    for (int i : {0, 1}) EXPECT_LT(cornerLight(dim[i]), cornerLight(lit[i])) << "corner " << i;
+    // The top keeps its share of the bottom's light.
+    EXPECT_NEAR(cornerLight(dim[0]) * cornerLight(lit[3]), cornerLight(dim[3]) * cornerLight(lit[0]), 1e-4f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(cornerLight(again[i]), cornerLight(lit[i]), 1e-5f) << "corner " << i;
 }
 
 // A window wider than the view, as a wide full screen gives: the view sits in the middle
@@ -229,4 +340,18 @@
     EXPECT_NEAR(corners[0].u, -1.0f / 6.0f, 1e-5f);
     EXPECT_NEAR(corners[1].u, 7.0f / 6.0f, 1e-5f);
     EXPECT_NEAR(corners[2].v, 1.0f, 1e-5f);
-}
+    // The quad itself reaches the window's edges, and is drawn before what follows.
+    EXPECT_NEAR(corners[0].x, -16.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(corners[1].x, 16.0f / 9.0f, 1e-4f);
+    EXPECT_GT(recorder.flushes, 0);
+    // Light at the bottom and dark at the top, all of it scaled by the brightness.
+    EXPECT_GT(cornerLight(corners[0]), cornerLight(corners[3]));
+    EXPECT_GT(cornerLight(corners[1]), cornerLight(corners[2]));
+    RecordingRenderer dimmed;
+    drawBackdrop(dimmed, ResourceHandle<Texture>(), kViewAspect, kUv, 0.5f);
+    ASSERT_EQ(dimmed.added.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cornerLight(dimmed.added[0].quad.corners[i]), 0.5f * cornerLight(corners[i]), 1e-5f)
+            << "corner " << i;
+    }
+}
